While the window's output is being opened, the SDL renderer is held as a bare pointer. It is destroyed and nulled by hand when its OpenGL turns out to be rasterised on the CPU, and it reaches the finished output with nothing in the code saying that ownership moves. A later early return could easily leak it. Please make ownership of the renderer explicit from its creation until an output takes it over. Which output a window gets, the order in which renderer and window are destroyed, and the error text must stay the same.

OutputChoice::Open declares SDL_Renderer* renderer = nullptr and fills it in from one of three SDL_CreateRenderer calls: two with SDL_RENDERER_ACCELERATED and one with SDL_RENDERER_SOFTWARE. From then on the function owns a resource that only SDL_DestroyRenderer releases, but the type does not show it. The pointer looks the same whether it is owned, borrowed by SoftwareGl, or about to be given away to MakeGpuOutput or MakeSoftwareRendererOutput.

The clumsiest spot is the branch where the accelerated renderer turns out to draw through software OpenGL. It calls SDL_DestroyRenderer, then SDL_DestroyWindow, and only then sets renderer to nullptr, so the variable dangles across the window's destruction. Nothing reads it in between, so this is not a bug today. It is still a three-step ritual that a reader has to check, because the later tests of renderer rely on that nullptr.

I see no leak on the ordinary paths as they stand, and I do not want to claim one. The weakness is that this correctness rests on every return being placed with care. A new early return, or an exception from something called while the renderer is held, would lose it silently. C++ has a standard idiom for this, and the function already returns its result as a std::unique_ptr, so the renderer is the odd one out.

I therefore give SDL_Renderer a small deleter type and a RendererPtr alias over std::unique_ptr, both private to this source file. A local scope guard would also prevent leaks, but it would need dismissing by hand at the hand-off, which is the same kind of bookkeeping again. Passing SDL_DestroyRenderer as a function-pointer deleter would work too, but then every empty RendererPtr would have to be constructed with that function. A stateless deleter struct lets Open start with a plain RendererPtr renderer;.

All three creations pass -1 as the driver index, which leaves the choice of driver to SDL. A CreateRenderer helper keeps that index in one place and returns a RendererPtr, so an owning bare pointer never appears in Open. The flags stay at the call sites, because they are what distinguishes the attempts. A failed creation gives an empty RendererPtr, and the existing checks such as if (!renderer) and renderer ? Way::kRenderer : Way::kSurface read the same with it.

The end of Open is where ownership moves. The header says that the outputs drawing through an SDL renderer own it, and RendererOutput destroys it in its destructor. I put the software-or-GPU question and the hand-off into MakeRendererOutput, which takes the RendererPtr by value. Open then has to write std::move, so the transfer shows at the call. Inside, release() is called only in the argument of the chosen factory. The factories keep their raw parameter, since their declarations are shared with other files; an allocation failing inside a factory is therefore beyond what this covers.

The destruction order needs care. The renderer belongs to the window, so it has to go first. Calling renderer.reset() before SDL_DestroyWindow(window) keeps the present order and also empties the pointer at once. Leaving the job to the end of the scope would be wrong there: the window would already be gone, and the later tests of renderer would still see it as set.

Take a first opening off X11 with a 4-byte window pixel format and an accelerated renderer that runs on llvmpipe. Today the renderer is destroyed, the window is destroyed, the pointer is nulled, remake() supplies a new window, and way_ becomes Way::kSurface. With RendererPtr, reset() does the destroying and the nulling together before SDL_DestroyWindow, and way_ again becomes Way::kSurface. If remake() gives null, Open returns nullptr in both versions, with no renderer left over.

Now take way_ at Way::kRenderer, x11 null, a pixel format that is not 4 bytes, and an accelerated creation that fails. Today way_ drops to Way::kSurface, the software renderer is tried, and if that succeeds way_ goes back to Way::kRenderer and MakeSoftwareRendererOutput gets the pointer. With the owned pointer the sequence is identical: the first CreateRenderer returns empty, the second fills it, and MakeRendererOutput finds SDL_RENDERER_SOFTWARE in info.flags. If SDL_GetRendererInfo fails, the GPU output is still the one chosen.

Two smaller points remain. Destroying an empty std::unique_ptr does not call the deleter, so a failed creation triggers no stray SDL call that might disturb what SDL_GetError reports. X11Output::FreeReservedMemory still runs before any output is made, under the same condition. A useful test would open a window with SDL's software render driver, read the picture back, destroy the output and open again, which exercises the hand-off and a single destruction. The software OpenGL branch depends on the machine, so it is probably best checked by hand under a driver that rasterises on the CPU.

@@ -4,6 +4,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "host/window/gl_probe.h"
 #include "host/window/x11_output.h"
@@ -46,6 +48,18 @@
 
 namespace {
 
+// A renderer not yet given to an output: destroyed when it is dropped.
+struct RendererDeleter {
+  void operator()(SDL_Renderer* renderer) const { SDL_DestroyRenderer(renderer); }
+};
+using RendererPtr = std::unique_ptr<SDL_Renderer, RendererDeleter>;
+
+// A renderer for the window, its driver left to SDL (index -1); null when
+// there is none with these flags.
+RendererPtr CreateRenderer(SDL_Window* window, Uint32 flags) {
+  return RendererPtr(SDL_CreateRenderer(window, -1, flags));
+}
+
 // True when the renderer draws through OpenGL rasterised on the CPU (Mesa's
 // llvmpipe, as under Xvfb or in a virtual machine): scaling a full window
 // there costs many milliseconds per frame, the window surface far less.
@@ -64,6 +78,16 @@
     if (std::strstr(name, soft)) return true;
   }
   return false;
+}
+
+// The output that draws through the renderer and owns it from here on.
+std::unique_ptr<WindowOutput> MakeRendererOutput(RendererPtr renderer) {
+  // SDL's own renderer on the CPU filters otherwise than a GPU.
+  SDL_RendererInfo info;
+  bool software = SDL_GetRendererInfo(renderer.get(), &info) == 0 &&
+                  (info.flags & SDL_RENDERER_SOFTWARE);
+  if (software) return MakeSoftwareRendererOutput(renderer.release());
+  return MakeGpuOutput(renderer.release());
 }
 
 }  // namespace
@@ -87,15 +111,15 @@
                                                  const std::function<SDL_Window*()>& remake) {
   if (way_ == Way::kX11 && !x11) way_ = Way::kSurface;
   const bool surfaceFits = SDL_BYTESPERPIXEL(SDL_GetWindowPixelFormat(window)) == 4;
-  SDL_Renderer* renderer = nullptr;
+  RendererPtr renderer;
   if (way_ == Way::kUndecided) {
     // Off X11: the accelerated renderer unless its GL is rasterised on the
     // CPU, then the window surface.
-    renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED);
-    if (renderer && surfaceFits && SoftwareGl(renderer)) {
-      SDL_DestroyRenderer(renderer);
+    renderer = CreateRenderer(window, SDL_RENDERER_ACCELERATED);
+    if (renderer && surfaceFits && SoftwareGl(renderer.get())) {
+      // The renderer goes before the window it draws in.
+      renderer.reset();
       SDL_DestroyWindow(window);
-      renderer = nullptr;
       window = remake();
       if (!window) return nullptr;
     }
@@ -103,11 +127,11 @@
   } else if (way_ == Way::kRenderer) {
     // A present that waited for a 60 Hz vsync would stretch the 70 Hz
     // retrace steps, so the renderer never synchronises.
-    renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED);
+    renderer = CreateRenderer(window, SDL_RENDERER_ACCELERATED);
     if (!renderer) way_ = x11 ? Way::kX11 : Way::kSurface;
   }
   if (way_ == Way::kSurface && !surfaceFits && !renderer) {
-    renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+    renderer = CreateRenderer(window, SDL_RENDERER_SOFTWARE);
     if (renderer) way_ = Way::kRenderer;
   }
   if (way_ == Way::kRenderer && !renderer) {
@@ -116,13 +140,7 @@
   }
   // Only the X server's image uses the memory made for it beside the dialog.
   if (renderer || way_ != Way::kX11) X11Output::FreeReservedMemory();
-  if (renderer) {
-    // SDL's own renderer on the CPU filters otherwise than a GPU.
-    SDL_RendererInfo info;
-    bool software =
-        SDL_GetRendererInfo(renderer, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE);
-    return software ? MakeSoftwareRendererOutput(renderer) : MakeGpuOutput(renderer);
-  }
+  if (renderer) return MakeRendererOutput(std::move(renderer));
   if (way_ == Way::kX11) return MakeX11ImageOutput(window, *x11);
   return MakeSurfaceOutput(window);
 }
